Some waits in the end-to-end session tests end before the thing they guard has happened. The closing check of the settings and factory session says that nothing else went out and nothing went wrong. However, it looks once, possibly before the program has received the radio's answer to the last write, so a late extra command or error box goes unnoticed. The unplug test takes `IdentifyStep == 0` as the end of identification, although the last reply may still be outstanding. The closing check should cover a short stretch of time, and both identification passes in the unplug test should wait for their last reply. All existing checks should stay.

These tests run the radio on its own thread, so a condition on the program's side says nothing about what the radio has done, and the reverse is also true. `waitFor` returns as soon as its predicate holds, which is right for "this must happen eventually". Two kinds of check here need more than that: one claims that something does not happen, and the other takes a step counter as proof that a reply has arrived.

The first is the end of the settings and factory session. The test waits until `radio->state().factory == calibrated`, then for `commandCount() == 4`, and then reads the commands and the dialogs. Those waits are satisfied once the radio has carried out the write. The simulated radio answers a write with "DONE", and at that moment the program has probably not read the answer. Anything the program does in response comes after the checks.

Suppose the program wrongly sends a fifth command 20 ms after the factory write. Today `commandCount()` is 4 on the first look, so `waitFor` returns true without entering its event loop. The list then has four entries and the test passes. If the count has to stay at 4 for 300 ms, a later look finds 5 and the check fails. An error box raised by the last answer is caught in the same way.

I want a helper that expresses "holds for this long", and it can be built on `waitFor`: wait for the condition to break, and succeed if it does not. The existing wait for the count of 4 stays in front of it, because the radio may still be finishing its record of the command when its new factory values become readable. A plain sleep would not do, since the program's timer only runs while the event loop does. The 300 ms are a compromise: they span many periods of the 10 ms timer and cost one short pause in one test. They cannot catch a command that comes later than that.

The second weakness is in the unplug test. `IdentifyStep` names the query that the next poll sends, with 7 for a finished pass and 0 for off, so it follows what is sent and not what is answered. The first test already allows for this by also waiting until `EditPCODE` shows the radio's `pcmCode`, and PCODE is the last of the six queries. The unplug test does not. Its first wait needs only step 0 and a visible B tab, and its second needs only step 0. If the second one ends while the radio has recorded five commands, the comparison with the six expected texts fails although the program is correct. With the reply on the page, the radio must have received PCODE, so all six are on record.

The first pass matters as well, because the test then sends `$PAVA82,CUSTOMERCODE,1` and waits for `RxBuffer` to hold exactly that. If the PCODE answer were still to come, it could land behind the fragment in the buffer, and the equality might never be seen. I therefore move the first test's condition into a shared helper and use it for all three passes. The B tab check in the unplug test stays as an assertion of its own, since INFO is answered before PCODE.

There is one trap in the second pass: `EditPCODE` was filled by the first pass, and I do not know whether closing the port empties it. With the old text still there, the shared condition would again depend on the step alone. The test therefore empties the edit just before it clicks `MainMenuOpen`, so only a new reply can satisfy the wait. Waiting for `commandCount() == 6` would also settle the command list, but it would not show that the last reply was understood, which is what this test is about.

The existing expectations stay as they are, including the message about a pass that does not end. What still has to be confirmed by running is that the program stays silent through the added 300 ms. I expect so, because the present test already treats exactly four commands and no dialogs as correct, and the earlier settings write gets the same kind of answer with further steps after it.

@@ -43,6 +43,26 @@
         return true;
     }
 
+    /**
+     * Runs the event loop for @p ms; @c true when @p condition held at every look. For
+     * what must not happen: waitFor() would be content with the first look.
+     */
+    template <class F>
+    bool holdsFor(F condition, int ms = 300)
+    {
+        return !waitFor([&] { return !condition(); }, ms);
+    }
+
+    /**
+     * Waits until the identification pass is over and the reply to its last query, PCODE,
+     * is on the page. IdentifyStep alone follows the queries sent, not the replies.
+     */
+    bool waitForIdentification(TFormMain& w)
+    {
+        const std::string pcode = radio->state().pcmCode;
+        return waitFor([&] { return w.IdentifyStep == 0 && w.EditPCODE->Text() == pcode; });
+    }
+
     void TearDown() override
     {
         if (radio)
@@ -63,7 +83,7 @@
     // Start-up opens the radio's port by itself; the timer identifies it.
     TFormMain& w = start();
     ASSERT_TRUE(ComPort.Opened);
-    ASSERT_TRUE(waitFor([&] { return w.IdentifyStep == 0 && w.EditPCODE->Text() == state.pcmCode; }));
+    ASSERT_TRUE(waitForIdentification(w));
     EXPECT_EQ(radio->commandTexts(),
               (std::vector<std::string>{"INFO", "DEVICE_TYPE", "RADIOID", "DEVICESN", "AREACODE", "PCODE"}));
     EXPECT_EQ(w.AdvStringGridInfo->Cells(1, 0), "B");
@@ -114,8 +134,12 @@
     const std::array<int32_t, 8> calibrated = {700, 120, 450, 800, 25, 20, -30, 10};
     EXPECT_TRUE(waitFor([&] { return radio->state().factory == calibrated; }));
 
-    // Nothing else went out, nothing went wrong, and the link stays up.
+    // Nothing else goes out, nothing goes wrong, and the link stays up, also while the
+    // radio's answer to the last write comes in.
     EXPECT_TRUE(waitFor([&] { return radio->commandCount() == 4; }));
+    EXPECT_TRUE(holdsFor([&] {
+        return radio->commandCount() == 4 && responder->shown.empty() && ComPort.Opened;
+    })) << "something happened after the last write";
     const auto kinds = radio->commands();
     ASSERT_EQ(kinds.size(), 4u);
     EXPECT_EQ(kinds[0].text, "BSYS");
@@ -140,7 +164,9 @@
     tree.addUsbLink(link, radio->slavePath());
     TFormMain& w = start();
     ASSERT_TRUE(ComPort.Opened);
-    ASSERT_TRUE(waitFor([&] { return w.IdentifyStep == 0 && w.TntTabSheetBType->TabVisible(); }));
+    // A reply still on its way would end up behind the cut-off line sent next.
+    ASSERT_TRUE(waitForIdentification(w));
+    ASSERT_TRUE(w.TntTabSheetBType->TabVisible());
 
     radio->send("$PAVA82,CUSTOMERCODE,1");
     ASSERT_TRUE(waitFor([&] { return RxBuffer && *RxBuffer == "$PAVA82,CUSTOMERCODE,1"; }));
@@ -151,9 +177,10 @@
 
     ASSERT_TRUE(sim::repointLink(tree.roots().byIdDir + "/" + link, radio->replug()));
     radio->clearCommands();
+    w.EditPCODE->SetText(""); // filled by the first pass: only a new reply may end the wait
     w.MainMenuOpen->Click();
     ASSERT_TRUE(ComPort.Opened);
-    ASSERT_TRUE(waitFor([&] { return w.IdentifyStep == 0; })) << "the identification pass did not end";
+    ASSERT_TRUE(waitForIdentification(w)) << "the identification pass did not end";
     EXPECT_EQ(radio->commandTexts(),
               (std::vector<std::string>{"INFO", "DEVICE_TYPE", "RADIOID", "DEVICESN", "AREACODE", "PCODE"}));
     EXPECT_EQ(w.AdvStringGridInfo->Cells(1, 0), "B");
